When a shared database is re-read just before the confirmed properties dialog is applied, values that another program saved while the dialog was open are put back to what they were when it opened. Changing only the description can therefore undo someone else's rename, cipher choice or newer cloud settings. Name, description, cipher list and cloud settings should be written only where the user really changed them in the dialog. A property the user did change still wins, and with no outside change OK must store exactly what it stores today.

The dialog edits a working copy that `CreateWorkingCopy` fills before the window opens. After OK, `EditDatabase` takes the lock, calls `ReloadCurrentIfChanged`, and compares the working copy with the database property by property. Whatever differs is written and the database is marked modified.

The flaw is in what those comparisons mean. `copy.GetName() != database.GetName()` is meant to detect that the user typed a new name, and it does so only while the database still holds what the dialog opened with. `ReloadCurrentIfChanged` re-reads a shared current database when another program has saved its file, so by the time of the comparison the database side can be newer than the working copy. A difference then has two possible causes, a change by the user or a change by someone else, and the present code treats both as a change by the user.

Take a shared database named "Office" with the description "old". The user opens the properties and changes only the description to "new". Meanwhile another program renames the database to "Team" and saves it. After the reload the working copy says "Office" and the database says "Team". They differ, so the present lines call `SetName("Office")`, and the rename is lost although the user never touched the name. With the start value known, the confirmed "Office" equals the "Office" the dialog began with, so "Team" stays and only the description is written.

The cloud settings follow the same pattern and matter more. A comment in this code says that they carry the drive's access tokens. If another installation has stored newer tokens, pressing OK with the cloud page untouched finds the two texts different, logs that the cloud settings changed, and goes on to treat the old text as the user's choice. A working link could be replaced by a stale one that way, and probably a sync is started for a change that nobody made.

What is missing is the third value: what the dialog started from. I record it right after `CreateWorkingCopy`, before the `TEditorSession` exists, so no window can have altered the copy yet. I read it from the working copy rather than from the database, because the confirmed values are read from that same object later. An untouched property then compares equal whatever form the copy stores it in.

The editor already keeps its starting settings in `m_startSettings`, which looks like the natural home for the other three values. However, that member is private to `TDatabaseEditor`, and sharing it would alter the class for something that only this one function needs. A small local struct, `TStartValues`, lives exactly as long as the run. Since its settings text contains tokens, its destructor wipes that string with `SecureWipeString`, in the same way the editor treats its own copy.

I also considered dropping the reload, or comparing before it. Neither works. Without the reload, the save would work from outdated contents. Comparing before it would detect the user's changes correctly, but the results would still have to be carried across the re-read and compared with the fresh values, to avoid marking the database modified for nothing. Keeping the start values and deciding after the reload is the simpler order, and it leaves the lock and the reload where they are.

The decision itself goes into one function, `MustApply`, which takes the confirmed, start and current values. If the confirmed value equals the current one, there is nothing to write. If the current value still equals the start value, nobody else has written it, and any difference is applied exactly as now. Only when the current value has moved away from the start value does the function ask whether the user changed the property. A plain test of confirmed against start would be shorter, but it would not cover the trimming described next.

`Validate` trims the name, and the description is trimmed just before it is compared. A stored description "notes " therefore arrives as "notes" even if the user left it alone. With no outside change, today's code stores the trimmed text, and the second rule keeps that. If another program has meanwhile stored "plan", the confirmed "notes" matches the trimmed start value, so it counts as untouched and "plan" survives. Without the comparison against the trimmed start value, that leftover blank would be enough to overwrite the newer text.

When both sides changed the same property, the user's value is written, as it is today. I keep the cloud settings as one unit and do not merge them line by line. Choosing another drive deliberately discards everything that belonged to the old location, and mixing lines from two sources could pair one drive with the tokens of another. The password needs no start value, because the dialog shows the marker `kUnchangedPassword` for an existing password and leaves the password alone when the marker is still there.

A new database goes through the same code without a change in result. Its working copy is filled from the freshly created object, which no other program knows about, so the current value should still equal the start value, and `MustApply` then reduces to the comparison used now. The same holds for a database that is not shared, where no re-read is expected between opening the dialog and applying it.

A test should change the database while the scripted dialog runs and then confirm. The first case leaves the name alone while the stored name changes from "Office" to "Team", and expects "Team" together with the user's new description. The second does the same for the cipher list and for the cloud settings, and expects the newer values to stay. A third lets both sides change the name and expects the user's. Finally, a run without outside changes should show that a description with a trailing blank is still stored trimmed.

@@ -35,6 +35,37 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+/// The properties of the working copy as CreateWorkingCopy made them, taken before the dialog
+/// can change any: compared with them, the confirmed values show what the user changed.
+struct TStartValues final {
+    explicit TStartValues(const TPwdBase& copy)
+        : Name(copy.GetName()),
+          Description(copy.Description()),
+          CipherList(copy.CipherList()),
+          Settings(copy.SettingsText()) {}
+    /// The settings carry the drive's tokens.
+    ~TStartValues() { SecureWipeString(Settings); }
+    TStartValues(const TStartValues&) = delete;
+    TStartValues& operator=(const TStartValues&) = delete;
+
+    std::string Name;
+    std::string Description;
+    std::string CipherList;
+    std::string Settings;
+};
+
+/// Whether a confirmed property is to be written to the database. start is what the dialog
+/// opened with, current what the database holds now: another program may have saved a newer
+/// value in between, and only a change the user made may replace that one.
+bool MustApply(const std::string& confirmed, const std::string& start, const std::string& current) {
+    if (confirmed == current) return false;
+    // Nobody else wrote it: whatever differs is the dialog's doing.
+    if (current == start) return true;
+    // Written by someone else meanwhile. A value that only lost its outer blanks on the way
+    // through the dialog was not changed by the user.
+    return confirmed != start && confirmed != Trimmed(start);
 }
 
 /// The settings lines as one text that SetSettingsText gives back line for line.
@@ -211,6 +242,9 @@
 
             editor.CreateWorkingCopy();
             TPwdBase& copy = *editor.WorkingCopy;
+            // The database may be read again before the confirmed values are applied: what the
+            // user changed is told by these, not by the database.
+            const TStartValues start(copy);
             bool confirmed;
             {
                 const TEditorSession session(editor);
@@ -273,10 +307,13 @@
             bool rebuild = false;
             if (m_app.LockDatabase(database, kLockWaitSeconds, false)) {
                 try {
+                    // Brings in what another program saved while the dialog was open; below, a
+                    // property the user left alone keeps the value read here.
                     m_app.ReloadCurrentIfChanged();
                     if (!readOnly) {
-                        if (copy.GetName() != database.GetName()) {
-                            database.SetName(copy.GetName());
+                        const std::string name = copy.GetName();
+                        if (MustApply(name, start.Name, database.GetName())) {
+                            database.SetName(name);
                             database.SetModified(true);
                             rebuild = true;
                         }
@@ -286,16 +323,19 @@
                             database.SetModified(true);
                         }
                         const std::string description(Trimmed(copy.Description()));
-                        if (description != database.Description()) {
+                        if (MustApply(description, start.Description, database.Description())) {
                             database.SetDescription(description);
                             database.SetModified(true);
                         }
-                        if (copy.CipherList() != database.CipherList()) {
+                        if (MustApply(copy.CipherList(), start.CipherList, database.CipherList())) {
                             database.SetCipherList(copy.CipherList());
                             database.SetModified(true);
                         }
                     }
-                    if (editor.CloudEditable && copy.SettingsText() != database.SettingsText()) {
+                    // The settings are taken as a whole: lines of two sources could pair one
+                    // drive with the tokens of another.
+                    if (editor.CloudEditable &&
+                        MustApply(copy.SettingsText(), start.Settings, database.SettingsText())) {
                         // The settings carry the drive's access tokens: the log only learns
                         // that they changed.
                         LogFmt("Cloud settings of database '%s' changed.", 0, database.GetName());
